The projection tests check a rotated panorama camera only with a point straight ahead, which lands in the viewport centre and cannot reveal a mirrored or rolled view. Cover off-centre points for that camera, and check that picking rays and projected points agree on the pixel.

The projection table has one row for the rotated panorama, the point (15, 6, 7), and it expects the pixel (320, 240). That is the centre of the 640x480 viewport, so the point lies on the viewing axis. If projectPoint mirrored the sideways axis or rolled the view about the viewing direction, this row would still pass. The unrotated rows do go off centre, but they say nothing about how the rotation is applied.

The simplest addition is a rotated twin of the "panorama down-left" row. That row uses the point (-2, -1.5, -2), seen from an unrotated camera. With the camera at (5, 6, 7) and the quarter turn that takes -z to +x, the same relative point is (7, 4.5, 5) in the world. The expected numbers can therefore be reused unchanged: 80.058594, 419.95605 and 0.50036621. A mirrored x would give about 559.94 instead of 80.06, so the row fails where the axis row cannot.

A table of projected points still leaves getRay and projectPoint checked separately, so I also want a round trip: take a ray through a pixel, walk ten units along it, and project that point. Precomputed directions for more pixels would be an alternative, but they would not compare the two functions directly. The y conventions differ, because getRay counts from the bottom and projectPoint from the top. Pixel (480, 360) must therefore come back as (480, 120), and a result of 360 would mean that the conventions had been mixed up. The projection matrix has to be built before getRay, since getRay uses the stored one.

I choose pixels away from the viewport edges, because expectNear is absolute below 1 and an expected 0 would leave only 0.00002 for rounding through an inverse and a rotation. The smallest expected coordinate is 80, which allows 0.0016. Depth is left out of the round trip, since the pixel does not determine it. The window camera stays out too: its rays start at the camera position although the projection is orthographic, so an arbitrary point on such a ray does not project back to the pixel.

@@ -223,6 +223,8 @@
         {"panorama up", 1, {0, 1, -4}, 320, 180.01465f, 0.75030518f},
         {"panorama down-left", 1, {-2, -1.5f, -2}, 80.058594f, 419.95605f, 0.50036621f},
         {"rotated panorama axis", 2, {15, 6, 7}, 320, 240, 0.90026855f},
+        // The down-left point above, turned and moved along with the camera.
+        {"rotated panorama down-left", 2, {7, 4.5f, 5}, 80.058594f, 419.95605f, 0.50036621f},
         {"viewport offset", 3, {25, 37.5f, -5}, 150, 75, 0},
         {"moved camera", 4, {35, 37.5f, -5}, 150, 75, 0},
     };
@@ -347,6 +349,25 @@
     EXPECT_NEAR(q.w, 0.70710677f, 1e-6f);
 }
 
+// getRay counts y from the bottom of the viewport and projectPoint from the top, so a point on the
+// ray comes back at the same x and at the viewport height minus y.
+TEST(KaCameraTest, PointsOnARayProjectBackToItsPixel)
+{
+    KaIntrusivePtr<KaCamera> camera(new KaCamera());
+    setUpPanoramaCamera(*camera);
+    camera->setPosition(KaVector3f32(5, 6, 7));
+    camera->setRotation(KaQuaternion(0, 2, 0, 2));
+    camera->buildProjectionMatrix();
+    const int pixels[3][2] = {{480, 360}, {160, 400}, {600, 100}};
+    for (int i = 0; i < 3; ++i) {
+        KaVector3f32 origin, direction;
+        camera->getRay(pixels[i][0], pixels[i][1], origin, direction);
+        const KaVector3f32 seen = camera->projectPoint(origin + direction * 10.0f);
+        expectNear(seen.x, float(pixels[i][0]), "pixel x", i);
+        expectNear(seen.y, float(480 - pixels[i][1]), "pixel y", i);
+    }
+}
+
 // Elements 8 to 10 are the unit vector from camera to target, 0 to 2 are the y axis crossed with
 // it, and 12 to 14 are the camera's position. For the moved camera (1, 2, -7) - (1, 2, 3) = (0, 0,
 // -10), which gives the same axes as the first row with only the position added.
